When a step of an item copy fails, the state it leaves behind is wrong. Removing the output can delete a file or folder that the copy never created, because something else took the target name first. Calling step again after a failed write or a failed close can end in a damaged file that counts as finished. Removal should touch only what this copy wrote. A repeated step should either deliver the right bytes or fail again. The byte count may go back when a file has to be rewritten after a failed close.

I start from remove_output, because its mistake costs the user data. It calls fs::remove_all on m_target whenever m_started is set. That flag says that step has begun, as its comment puts it, and this is not the same as saying that the item at m_target came from this copy. Between the two lies the creation of the item itself, which can fail.

Take two copies of "a.txt" into the same empty folder, both constructed before either one writes. Both probably settle on the target "a.txt", since the name is picked before any writing. The first copy writes the file. The second then calls step, which probably fails with EEXIST because output files are created exclusively. With the present lines, remove_output on the second copy sees m_started and deletes the file of the first. The nearby service calls remove_output on the copies of its transfers, so this sequence is plausible in use.

The information I need is already in the progress fields. The item itself is the first entry, so it exists through this copy once m_next has moved past 0, or while m_entry_open is set for it. If creating it fails, m_next is 0 and m_entry_open is false, and whatever is at m_target belongs to someone else. The condition `m_next > 0 || m_entry_open` therefore replaces m_started in remove_output. A new member would say the same thing, but it would need the class declaration to change for a fact that can be derived.

The second problem is a write that fails halfway. write_all uses ::write, which moves the position of the output file, and the source is read with ::read, which moves the position of the input file. If write_all fails, copy_some returns before `m_entry_done += got`. The count then stays where it was, while both descriptors have moved on. The entry is still open, so the next step call carries on with positions that no longer agree with m_entry_done.

With numbers, suppose a source of 100,000 bytes and a call that reads the first 65,536. The disk takes 4,096 of them and then reports ENOSPC. m_entry_done is still 0. After space is freed, the next read returns the last 34,464 bytes, and they land at position 4,096 of the output. The read after that returns 0, which the code takes for a source that ended early. The output is 38,560 bytes long with a hole in its content, and the entry passes as done.

Under the new lines the same retry calls ::pread at offset 0 again and gets the first 65,536 bytes again. write_all puts them at offset 0 with ::pwrite, over the 4,096 bytes that are already there. The following round continues at 65,536, and the output ends at 100,000 bytes with the right content. Generated content gains as well: its bytes already follow from m_entry_done, but today a retry would append them behind the partial write, giving 104,096 bytes for the same sizes.

I prefer explicit offsets to repairing the positions after a failure. Seeking both descriptors back to m_entry_done would work too, but it adds calls that can fail themselves, on a path that is already handling an error. With ::pread and ::pwrite, m_entry_done is the one record of where the copy stands, and a failed call needs no cleanup. Inside write_all the offset has to advance together with the data pointer, otherwise a short write would put its remainder in the wrong place. Both ends should be regular files, so positional access is available.

The third problem is close. Its result is checked and returned, but by then m_entry_done has reached entry.size and m_entry_open stays true. On the next step call nothing is left to copy, and m_out probably holds no descriptor any more, so the close is skipped and m_next moves on. An error that may mean lost data is thus reported once and then forgotten, and the copy can end as finished.

After a failed close I cannot tell which bytes arrived, so the only sound retry is to write that file again from its beginning. Creation is probably exclusive, hence the file has to be unlinked first. When unlink succeeds, or the file is already gone with ENOENT, m_entry_open becomes false and the next call opens the entry anew. m_done loses m_entry_done, which at that point should equal the full size of the entry. Progress does go back, and a caller that shows it will notice, but a total above the real one would be worse. The error that the caller receives is still the one from close.

If unlink fails for another reason, I leave m_entry_open true while m_entry_done returns to 0. For a file with content, the next step call then tries to copy without usable descriptors and reports an error instead of passing the file as written. remove_output also still regards the output as its own. An empty file has no bytes to lose, so moving past it in this case is acceptable. When unlink has worked on a single file, remove_output finds m_next at 0 and the entry not open, and rightly leaves the path alone.

One difference in remove_output deserves a thought. If remove_all itself fails and leaves remnants, a later step probably fails on the taken name, and a second remove_output no longer tries to delete them. I accept that, because the progress fields cannot tell such remnants from a stranger's file, and keeping too much is the safer mistake. The ordinary sequence of a step of 1000 bytes, remove_output and another step, which the tests already use, still removes the partial file, since its entry is open or m_next has advanced.

A test should construct two copies of one file into the same folder, let the first finish, expect the second step to fail, call remove_output on the second and check that the first file is intact. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway, then raise the soft limit, step again and compare the content byte for byte. A failing close is hard to provoke on a local file system, so that branch needs careful reading instead.

@@ -4,7 +4,9 @@
  * front into a byte total and an entry list, with the root first under an empty relative path.
  * step walks the entries in order, creating folders and opening files, and copy_some moves at most
  * one buffer per call. The progress fields carry state between step calls, and remove_output
- * deletes the written output and resets that progress.
+ * deletes the output this copy wrote and resets that progress. After a failed step the progress
+ * fields count only bytes whose writing reported no error, so a later step call can carry on from
+ * them.
  */
 #include "platform/nearby-sim/item_copy.hpp"
 
@@ -56,17 +58,20 @@
     return failure("no free name for " + name, vask_base::ErrorKind::AlreadyExists);
 }
 
-vask_base::Status write_all(int fd, const std::uint8_t* data, std::size_t size)
+// Writes all of `data` at `offset` of the file. The file position is neither used nor moved, so
+// after a failure the same range can simply be written again.
+vask_base::Status write_all(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        // An interrupted write is retried. A short write advances the pointer and loops for the
-        // rest.
+        const ssize_t n = ::pwrite(fd, data, size, off_t(offset));
+        // An interrupted write is retried. A short write advances the pointer and the offset and
+        // loops for the rest.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return failure(Error::os(errno));
         data += n;
+        offset += std::uint64_t(n);
         size -= std::size_t(n);
     }
     return {};
@@ -189,7 +194,9 @@
     } else {
         for (;;) {
             // A single read. Fewer bytes than wanted are returned as is, and step loops for more.
-            const ssize_t n = ::read(m_in.get(), buffer.data(), want);
+            // It reads at m_entry_done rather than at the file position, so bytes whose write
+            // failed are read again by the next call instead of being skipped.
+            const ssize_t n = ::pread(m_in.get(), buffer.data(), want, off_t(m_entry_done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -198,7 +205,8 @@
             break;
         }
     }
-    if (auto written = write_all(m_out.get(), buffer.data(), got); !written)
+    // On failure m_entry_done stays, and the next call writes over whatever part got through.
+    if (auto written = write_all(m_out.get(), buffer.data(), got, m_entry_done); !written)
         return failure(written.error());
     m_entry_done += got;
     // A read returning 0 while bytes remain means the file ended early. The remainder goes
@@ -248,9 +256,24 @@
         }
         // The result of close is checked, so an error from closing is reported. Folders never set
         // m_out.
-        if (m_out.is_valid())
-            if (auto closed = m_out.close(); !closed)
+        if (m_out.is_valid()) {
+            if (auto closed = m_out.close(); !closed) {
+                // Some of the bytes may be lost, and nothing tells which. The file is deleted and
+                // its bytes are taken out of m_done, so the next call writes the entry again from
+                // its start.
+                const fs::path out = entry.relative.empty() ? m_target : m_target / entry.relative;
+                // When the file cannot be deleted, the entry stays open without descriptors. The
+                // next call then fails on its content instead of passing it as written, and
+                // remove_output still knows the output as its own.
+                if (::unlink(out.c_str()) == 0 || errno == ENOENT)
+                    m_entry_open = false;
+                m_in.reset();
+                // The entry counts in full here, also when its source shrank.
+                m_done -= m_entry_done;
+                m_entry_done = 0;
                 return closed;
+            }
+        }
         m_in.reset();
         m_entry_open = false;
         ++m_next;
@@ -262,10 +285,14 @@
 {
     m_in.reset();
     m_out.reset();
-    if (m_started) {
+    // The first entry is the item itself, and open_entry creates it only under an unused name. If
+    // that has not happened, or its file was deleted again after a failed close, whatever is at
+    // m_target belongs to someone else and stays.
+    const bool wrote_target = m_next > 0 || m_entry_open;
+    if (wrote_target) {
         std::error_code ignored;
-        // Errors are ignored. Output is only removed when step started writing; m_total and
-        // m_target are kept, so the copy can run again from the start.
+        // Errors are ignored. m_total and m_target are kept, so the copy can run again from the
+        // start.
         fs::remove_all(m_target, ignored);
     }
     m_started = false;
